The race data rule tests check an empty playerLevels list only as a warning, and a level without its finish centre only as an error. Cover each at the other severity too, so that a rule which ignores the configured severity gets caught.

The semantic severity in Diagnostics defaults to Error, and SetSemanticSeverity can lower it to Warning for the check before a run. The rules have to hold in both modes, but two of them are pinned in one mode each. A PlayerManager with "playerLevels": [] is checked only with the severity set to Warning, while the table case for PlayerManager leaves the field out altogether. The missing "EndTrackCenter" is checked only in the table, where the default severity applies. If the finish rule reported a plain error, the game would get an error before a run where it should get a warning, and no check here would notice.

The empty ladder fits the table, because a case there is just a template and an expected text. For the template BadLadder, the present table expects "#/root: PlayerManager needs at least one rung in playerLevels", which is the absent-field message. With the empty list, the new case expects "test-template-BadLadder.json#/root/components/0/fields/playerLevels: a ladder needs at least one rung". There is no "warning: " between pointer and message, so a problem reported as a warning does not match.

The level needs its own test, because the severity has to be set before CheckAllData runs and the table has no place for that. I could give Case a severity member, but every existing row would then carry a value that matters to one row only. The new test uses the same BadLevel template and level set as the table, and expects "test-template-BadLevel.json#/root: warning: a level needs exactly one object tagged" followed by the quoted tag. The same rule reported as an error lacks "warning: " and fails the search.

I do not assert HasErrors in the level test. The template is deliberately incomplete, and other problems in it may be real errors that have nothing to do with this rule. The prefix in the text already proves the severity of the problem in question. The comment in the ladder warning test says that the field is absent in the table, which is no longer the whole truth once the table also holds the empty list, so it has to be reworded.

@@ -36,6 +36,11 @@
          R"({"template": "BadLadder", "root": {"components": [{"type": "PlayerManager"}]}})",
          "test-template-BadLadder.json#/root: PlayerManager needs at least one rung in "
          "playerLevels"},
+        {"empty ladder",
+         R"({"template": "BadLadder", "root": {"components": [{"type": "PlayerManager",
+             "fields": {"playerLevels": []}}]}})",
+         "test-template-BadLadder.json#/root/components/0/fields/playerLevels: a ladder needs at "
+         "least one rung"},
         {"level without finish centre",
          R"({"template": "BadLevel", "root": {"children": [
              {"name": "Track", "tag": "Track", "components": [{"type": "TrackInfo"}]},
@@ -66,10 +71,27 @@
     EXPECT_FALSE(diag.HasErrors()) << diag.Format();
 }
 
+TEST(RaceDataRules, BeforeARunALevelWithoutItsFinishIsAWarning) {
+    testing_support::TestWorld t;
+    t.AddTemplate(json::parse(R"({"template": "BadLevel", "root": {"children": [
+        {"name": "Track", "tag": "Track", "components": [{"type": "TrackInfo"}]},
+        {"name": "EndTrack", "tag": "EndTrack"}]}})"));
+    t.LoadAssets(json::parse(R"({"assets": [{"type": "ObjectList", "name": "levelSet",
+                                            "fields": {"items": [{"template": "BadLevel"}]}}]})"),
+                 true);
+    engine::Diagnostics diag;
+    diag.SetSemanticSeverity(engine::Problem::Severity::Warning);
+    engine::CheckAllData(t.assets, diag);
+    EXPECT_NE(diag.Format().find("test-template-BadLevel.json#/root: warning: a level needs "
+                                 "exactly one object tagged \"EndTrackCenter\""),
+              std::string::npos)
+        << diag.Format();
+}
+
 TEST(RaceDataRules, BeforeARunTheyWarnSoThatTheGameGoesOn) {
     testing_support::TestWorld t;
-    // The field is present but empty here, so the problem points at playerLevels itself; in the
-    // table above the field is absent and the problem is reported on the root.
+    // The field is present but empty, as in the "empty ladder" case of the table above, so the
+    // problem points at playerLevels itself and not at the root.
     t.AddTemplate(json::parse(R"({"template": "BadLadder", "root": {"components": [
         {"type": "PlayerManager", "fields": {"playerLevels": []}}]}})"));
     engine::Diagnostics diag;
